In the refusal and guidance tests for the report context, nearly every input is a long JSON string that spells out the same chapter, text and origin again. In the refusal table, many of them are glued together from brace and quote fragments. The one value that a case is about is hard to find, and a slip in the punctuation is easy to make. Make these inputs show mainly what is particular to each case. The tests must still feed the same JSON to the code and expect the same results, including where the origin is deliberately absent.

The refusal table builds most of its inputs by hand. A typical row starts with an opening brace, adds `ok_chapter`, adds a raw string that opens the text member, and ends with another raw string that closes everything. The reader has to assemble these pieces mentally before seeing that the row is about, for example, a text of 20001 letters. The guidance test has the opposite form of the same problem: three full JSON objects on one long line each, in which only the chapter's id and title differ.

The cause is that the only shared piece is `ok_chapter`, and it covers just the chapter member. The outer braces, the quoting around the text and the usual origin of kind `user_description` are left to each row. I want one place that knows the shape of a complete input, so that a row names only its own value.

I put that shape into `input_json`, which takes the chapter id, the title, the text and the remaining members. The last argument defaults to `USER_ORIGIN`, because the accepted rows and the guidance records all need the same valid origin. It returns JSON text and not an `ordered_json` value. The loop under the table parses `c.json` and also prints its first 120 characters when an expectation fails, so keeping text leaves both the `Case` struct and that message as they are.

Building the value through `ordered_json` members would also work and would avoid quoting altogether. I decide against it because the table deliberately contains odd shapes, such as an origin that is the number 0 or a null analysis id, and these are easiest to recognise as JSON. It would also mean changing how the loop prints a failing case. Since the strings go in unescaped, a caller of `input_json` must pass text that is valid between JSON quotes, and I say so in its comment.

Within the refusal test, two small lambdas replace `ok_chapter`. `with_text` fixes the chapter to id "2" and title "T" and varies the text. `with_origin` fixes the text to "x" as well and varies the origin. I keep them local because only the refusal table and the blank-text check after it need them. The guidance test needs normalised records, so it gets `described`, which parses a complete input and normalises it.

The point that needs the most care is the absent origin. The rows with 20001 letters and with 30000 blanks carry no origin today, and they expect `REPORT_CONTEXT_TOO_LONG`. That makes them evidence that the text is checked before the origin. If they silently took the default origin they would still pass, but they would no longer show the order. So these two rows pass an empty string for the remaining members, and so does the row that expects `REPORT_CONTEXT_ORIGIN_MISSING` for a missing origin. The comment above `with_text` explains what the empty string means.

Two rows do not fit the helper, namely the one with no text member and the one whose text is null. `input_json` always writes a quoted text, and adding a switch for two rows would make it harder to understand than the rows themselves. I write both as plain literals, in the manner of the simpler chapter cases. The first becomes `{"chapter":{"id":"2","title":"T"}}`, which is exactly what the concatenation yields today.

To check one row through, take the missing origin. Today the brace, `ok_chapter` and the tail give `{"chapter":{"id":"2","title":"T"},"text":"x"}`. With the helpers, `with_text("x", "")` puts "2", "T" and "x" into the same positions, appends nothing after the text and closes the brace, so the string is the same character for character. The expected message therefore remains `REPORT_CONTEXT_ORIGIN_MISSING`.

A row with an analysis id works the same way. For the value 5, `with_origin` receives `{"kind":"user_description","analysis_id":5}` and places it after the origin key, which gives the input that the row has now, and the expectation stays `REPORT_CONTEXT_ANALYSIS_INVALID`. For the over-long id, the 301 letters are still joined into the origin object, because there the repeated part is the subject of the case. The row with `astral300` calls `input_json` directly, since it varies the chapter id and needs everything else to be valid.

The blank-text check after the table also uses `ok_chapter`, so it has to move along with it. Its text contains the JSON escape for a newline, not a real line break, and a raw line break inside a JSON string would be a syntax error. I therefore pass the text as a raw string, so that the backslash and the letter reach the parser as they do today. The origin stays the string "junk", because the check is meant to show that a blank text yields no record whatever the origin says.

In the guidance test, the title of the first record matters. It is "Aineistot", and the header promises that no user text is ever put into the guidance, so the test probably searches the guidance for that word. Letting that record fall back to the title "T" could make such a search meaningless. I pass "Aineistot" explicitly there, and the default title serves only the records with the ids "None" and " 2 ". The blanks in " 2 " are kept, since the comment above that record says that the trimmed id is another chapter.

No new test is needed, because the existing expectations are what this work has to preserve. The fourteen table rows that I rewrite keep their order and their expected messages, and the guidance records keep their ids, titles, text and origin. What I would check in review is that each rewritten row produces the same JSON as before, above all the three with an empty remainder. The production code and its header are not involved.

@@ -33,6 +33,22 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// The usual last member of an input, with its leading comma.
+constexpr const char* USER_ORIGIN = R"(,"origin":{"kind":"user_description"})";
+
+// The JSON text of an input. The strings go in unescaped, so they must be valid between JSON
+// quotes. `rest` holds the members after the text, each with its leading comma.
+std::string input_json(const std::string& id, const std::string& title, const std::string& text,
+                       const std::string& rest = USER_ORIGIN) {
+    return R"({"chapter":{"id":")" + id + R"(","title":")" + title + R"("},"text":")" + text +
+           R"(")" + rest + "}";
+}
+
+// The normalised record of a valid user description of the given chapter.
+std::optional<ordered_json> described(const std::string& id, const std::string& title = "T") {
+    return normalize_report_context(parse(input_json(id, title, "x")));
 }
 
 TEST(ReportContext, RevisionUsesSortedSpacedRawUtf8) {
@@ -72,7 +88,13 @@
 }
 
 TEST(ReportContext, RefusalsInCheckOrder) {
-    const std::string ok_chapter = R"("chapter":{"id":"2","title":"T"})";
+    // Inputs with a valid chapter. An empty `rest` leaves the origin out.
+    const auto with_text = [](const std::string& text, const std::string& rest = USER_ORIGIN) {
+        return input_json("2", "T", text, rest);
+    };
+    const auto with_origin = [](const std::string& origin) {
+        return input_json("2", "T", "x", R"(,"origin":)" + origin);
+    };
     const std::string astral300 = repeat("😀", 300);
     struct Case {
         std::string json;
@@ -94,31 +116,22 @@
         {R"({"chapter":{"id":2.1,"title":"T"}})", REPORT_CONTEXT_CHAPTER_MISSING},
         {R"({"chapter":{"id":")" + repeat("a", 301) + R"(","title":"T"}})",
          REPORT_CONTEXT_CHAPTER_MISSING},
-        {R"({"chapter":{"id":")" + astral300 +
-             R"(","title":"T"},"text":"x","origin":{"kind":"user_description"}})",
-         "accepted"},
-        {"{" + ok_chapter + "}", REPORT_CONTEXT_TOO_LONG},
-        {"{" + ok_chapter + R"(,"text":null})", REPORT_CONTEXT_TOO_LONG},
-        {"{" + ok_chapter + R"(,"text":")" + repeat("a", 20000) +
-             R"(","origin":{"kind":"user_description"}})",
-         "accepted"},
-        {"{" + ok_chapter + R"(,"text":")" + repeat("a", 19999) +
-             R"(😀","origin":{"kind":"user_description"}})",
-         "accepted"},
-        {"{" + ok_chapter + R"(,"text":")" + repeat("a", 20001) + R"("})", REPORT_CONTEXT_TOO_LONG},
-        {"{" + ok_chapter + R"(,"text":")" + repeat(" ", 30000) + R"("})", REPORT_CONTEXT_TOO_LONG},
-        {"{" + ok_chapter + R"(,"text":"x"})", REPORT_CONTEXT_ORIGIN_MISSING},
-        {"{" + ok_chapter + R"(,"text":"x","origin":"x"})", REPORT_CONTEXT_ORIGIN_MISSING},
-        {"{" + ok_chapter + R"(,"text":"x","origin":0})", REPORT_CONTEXT_ORIGIN_MISSING},
-        {"{" + ok_chapter + R"(,"text":"x","origin":{"kind":"USER_DESCRIPTION"}})",
-         REPORT_CONTEXT_ORIGIN_MISSING},
-        {"{" + ok_chapter +
-             R"(,"text":"x","origin":{"kind":"user_description","analysis_id":null}})",
+        {input_json(astral300, "T", "x"), "accepted"},
+        {R"({"chapter":{"id":"2","title":"T"}})", REPORT_CONTEXT_TOO_LONG},
+        {R"({"chapter":{"id":"2","title":"T"},"text":null})", REPORT_CONTEXT_TOO_LONG},
+        {with_text(repeat("a", 20000)), "accepted"},
+        {with_text(repeat("a", 19999) + "😀"), "accepted"},
+        {with_text(repeat("a", 20001), ""), REPORT_CONTEXT_TOO_LONG},
+        {with_text(repeat(" ", 30000), ""), REPORT_CONTEXT_TOO_LONG},
+        {with_text("x", ""), REPORT_CONTEXT_ORIGIN_MISSING},
+        {with_origin(R"("x")"), REPORT_CONTEXT_ORIGIN_MISSING},
+        {with_origin("0"), REPORT_CONTEXT_ORIGIN_MISSING},
+        {with_origin(R"({"kind":"USER_DESCRIPTION"})"), REPORT_CONTEXT_ORIGIN_MISSING},
+        {with_origin(R"({"kind":"user_description","analysis_id":null})"),
          REPORT_CONTEXT_ANALYSIS_INVALID},
-        {"{" + ok_chapter + R"(,"text":"x","origin":{"kind":"user_description","analysis_id":5}})",
+        {with_origin(R"({"kind":"user_description","analysis_id":5})"),
          REPORT_CONTEXT_ANALYSIS_INVALID},
-        {"{" + ok_chapter + R"(,"text":"x","origin":{"kind":"user_description","analysis_id":")" +
-             repeat("a", 301) + R"("}})",
+        {with_origin(R"({"kind":"user_description","analysis_id":")" + repeat("a", 301) + R"("})"),
          REPORT_CONTEXT_ANALYSIS_INVALID},
     };
     for (const Case& c : cases)
@@ -126,13 +139,11 @@
 
     // Nothing usable: null, or a blank text whatever the origin says.
     EXPECT_FALSE(normalize_report_context(ordered_json(nullptr)));
-    EXPECT_FALSE(
-        normalize_report_context(parse("{" + ok_chapter + R"(,"text":"  \n ","origin":"junk"})")));
+    EXPECT_FALSE(normalize_report_context(parse(with_text(R"(  \n )", R"(,"origin":"junk")"))));
 }
 
 TEST(ReportContext, GuidanceDiffersOnlyInItsSecondBlock) {
-    const auto record = normalize_report_context(parse(
-        R"({"chapter":{"id":"2","title":"Aineistot"},"text":"x","origin":{"kind":"user_description"}})"));
+    const auto record = described("2", "Aineistot");
     // Without a record there is no guidance text.
     EXPECT_TRUE(report_context_guidance(std::nullopt, ordered_json("2")).text.empty());
 
@@ -163,16 +174,14 @@
 
     // A chapter without an id is never the shared chapter, even when the
     // shared chapter's id is the text form of null.
-    const auto none = normalize_report_context(parse(
-        R"({"chapter":{"id":"None","title":"T"},"text":"x","origin":{"kind":"user_description"}})"));
+    const auto none = described("None");
     // A null current chapter never matches, even an id of "None", while the string "None" does.
     EXPECT_EQ(report_context_guidance(none, ordered_json(nullptr)).pieces.back(),
               "report_context.other");
     EXPECT_EQ(report_context_guidance(none, ordered_json("None")).pieces.back(),
               "report_context.shared");
     // Surrounding spaces are kept, so the trimmed id is another chapter.
-    const auto spaced = normalize_report_context(parse(
-        R"({"chapter":{"id":" 2 ","title":"T"},"text":"x","origin":{"kind":"user_description"}})"));
+    const auto spaced = described(" 2 ");
     EXPECT_EQ(report_context_guidance(spaced, ordered_json("2")).pieces.back(),
               "report_context.other");
 }
